The attribute log tests say that writes that throw leave no record, but a user write through a shortcut can throw for one target and still reach another. Cover that case, so that a successful change cannot go missing from the log unnoticed.

The opening comment says that writes that throw leave no record. That holds for a write made directly on one value attribute, but it is too broad for a shortcut. The contract of `ShortcutAttribute` is that a write is tried on every resolvable target and the first exception is rethrown after all were tried. The caller therefore gets an exception although some targets have changed, and each of those changes needs its Informational record.

I want one test that combines a target refusing the write with a target accepting it. The shortcut `Mixed` names `Locked` first and `Group.Value` second. The order matters: if the read-only target came last, the test would still pass for a shortcut that stops at the first failure. I use the access check as the cause of the failure because `AccessException` with "User has no write access" is what a read-only attribute throws for a user write, and both targets can then be plain integers.

As an example, `Locked` holds 1 at `Current` and the user writes 6 through `Mixed`. The call throws, `Locked` still holds 1, `Group.Value` holds 6, and the log has exactly one record, for `12-3:Group.Value` with '6'. Taken literally, the present comment would predict an empty log for this write. Comparing the whole result of `records()` catches a missing record for the accepted target as well as a false one for the refused target. The two stored values show that the record matches what really happened to the model.

I set `Locked` to 1 at `Current` through `set()`, which is an internal write without an access check or a record. The later comparison then reads a value that was stored explicitly for that chronology. The comment at the top has to change too: it should speak of writes the attribute rejects, and state the shortcut case separately. The program's behaviour stays as it is, because only the test and its description are concerned.

@@ -3,8 +3,9 @@
  * from the user. The record holds the entity id, the path, the chronology, a bracketed number and
  * the value as text. The fixture builds entity Pump 12-3 with Group.Value and opens a log at
  * Informational after the base fixture has reset the manager, so records() skips only the start
- * line. Writes that are not flagged, writes that throw, and writes made below Informational or
- * while the log is inactive leave no record.
+ * line. Writes that are not flagged, writes that the attribute rejects, and writes made below
+ * Informational or while the log is inactive leave no record. A shortcut write that throws still
+ * records the targets that accepted it.
  */
 #include "ombrix/log/LogManager.h"
 #include "ombrix/model/AccessException.h"
@@ -102,6 +103,19 @@
   EXPECT_EQ(value.get(C::Current), 2);
 }
 
+TEST_F(AttributeLogTest, FailedShortcutWriteRecordsTheAcceptingTarget)
+{
+  auto& locked = OmbrixTest::addValue<int>(*entity, "Locked", 0, AccessType::ReadOnly);
+  locked.set(1, C::Current);
+  // The refusing target comes first, so the record of the second shows that the write went on
+  // after the failure.
+  auto& mixed = OmbrixTest::addShortcut(*entity, "Mixed", {"Locked", "Group.Value"});
+  EXPECT_THROW_MSG(mixed.setIntValue(6, C::Current, true), AccessException, "User has no write access");
+  EXPECT_EQ(locked.get(C::Current), 1);
+  EXPECT_EQ(value.get(C::Current), 6);
+  EXPECT_EQ(records(), Records{record("12-3:Group.Value:Current ,[3]' set to '6'")});
+}
+
 TEST_F(AttributeLogTest, NothingBelowInformationalOrWhenInactive)
 {
   // A fresh file at level Message puts the Informational records above the level.
